At a larger scale, the start picture from `TitleArt::builtinPicture` is only partly sharp. The tile grid and name tiles are drawn at the requested size, but the sky, sun, clouds and hills are painted at 320 × 240 and then stretched, so the hill lines look blurred beside the crisp lettering on dense screens. The landscape should carry real detail at the requested size, with the same composition, colours and seeds. The start picture at scale 1 must stay exactly as it is, and so must the About banner at any scale.

`builtinPicture` has two halves that treat `scale` differently. It allocates a 320 × 240 image, fills the sky, paints the sun and clouds, and lays three lines of hills over them. Then, if `scale` is not 1, it replaces the image with `image.scaled(...)` using `Qt::SmoothTransformation`. Only after that does it open a painter with `painter.scale(scale, scale)` for what follows. The function's own comment says that the tile grid and name tiles stay sharp for this reason.

The cause of the softness is therefore the order of work. The landscape has 320 columns of information however large the result is, and the smooth enlargement can only interpolate between them. The present code accepts this with the remark that the textured backdrop is soft anyway. That is fair for the sun's glow and the clouds, but not for a hill line, which is a hard edge between two colours. The remark also doesn't hold for the land texture, whose noise sizes of 8, 6 and 5 pixels are fine enough for the stretch to smear.

Scale 2 shows it clearly. Today the farthest ridge is computed for 320 columns with base 142, amplitude 16 and size 110, and the finished picture is then stretched to 640 × 480, so neighbouring output columns share the same source data. I want the ridge computed for 640 columns with base 284, amplitude 32 and size 220. Each logical position then keeps its height relative to the picture, but the line between two old columns is really calculated.

The `SceneKit` functions already take everything this needs. `ridge` accepts a width, base, amplitude and size, `paintClouds` accepts its vertical limits and a size, `fillVertical` accepts a top and bottom, and `paintLand` accepts a texture size. `ridge` only returns a list of heights, the others work directly on a `QImage`, and none of them takes a painter, so a painter transform cannot help them. Their lengths have to be multiplied by `scale` where they are passed, while seeds, colours, the cloud coverage of 0.52 and the texture strengths stay as they are because they aren't lengths.

The sun is different because it goes through a `QPainter`. Giving that painter the same scale as the later one is enough. Its gradient and ellipse are both specified around (250, 52) with radius 60, and the transform applies to the brush as well as the shape, so at scale 2 they land around (500, 104) with radius 120. The sun's drawing code needs no new numbers, and the remark that the gradient radius matches the ellipse stays true.

I considered keeping the enlarged backdrop and drawing only the ridge lines again on top, since `SceneKit::ridgePath` could supply an outline. That would mean clipping a stretched texture to a sharp path for each hill, or the old blurred edge would show next to the new one. It is more machinery for a worse result, because the texture would still be soft. Painting once at the final size is simpler and removes the enlargement altogether.

The three hill lines are currently three very long calls, each mixing ridge parameters, colours and texture parameters. Multiplying some of those numbers and not others inside such calls invites a missed factor, and a missed factor would only show at a scale above 1. I therefore put the values in a small `Hill` struct and let one loop in `paintHills` apply the factor. The layers stay ordered from farthest to nearest, because each later ridge paints over the earlier ones, and the comment about that order moves with them.

Two steps recur once the backdrop is painted at device size: allocating an image from a logical size, and preparing a painter with antialiasing and the scale. `aboutPicture` already does both by hand, with `350 * scale`, `80 * scale` and its own `painter.scale` call. I give the file one helper for each step, `canvas` and `useLogicalPixels`, and use them in both pictures so that they follow one rule. The logical sizes become `pictureSize` and `bannerSize`, which replace the literal extents in the banner's gradient, background and cell loops and in the centring of the name.

The banner itself must not change. At scale 2 it is 700 × 160 today, and `bannerSize * scale` gives the same 700 × 160. The gradient still runs from (0, 0) to (350, 80) in logical units, and the cell loops still stop below 80 and 350. The random calls therefore come in the same order with the same limits, and every square keeps its alpha.

Scale 1 matters most, because the artwork tool calls both functions with no argument and saves the results as `builtin.jpg` and `about.jpg`. Every multiplied length is then multiplied by 1: the sky still ends at 150, the clouds at 120, and the hills get the bases 142, 176 and 212. The enlargement was skipped at scale 1 anyway, so dropping it changes nothing there. The one new operation is an identity scale on the sun's painter, which should leave its output alone.

One edge I want to keep intact is where the sky meets the land. The sky colours run to row 150, and the farthest ridge has its base at 142, so the two overlap only by a small margin. If only one of them were scaled, a strip of the image could be left unpainted, and a `Format_RGB32` image starts out uninitialised. At scale 2 the limits are 300 and 284, which keeps the same proportion. `paintLand` is called without a span, so the land's colours run to the foot of the image, which grows with the canvas.

At scales above 1 the result will not match the old enlarged picture pixel for pixel, and that is the intended difference. The large forms should stay where they are, because noise sampled at x with size 110 probably corresponds to 2x with size 220. That rests on `ridge`, `paintClouds` and `paintLand` dividing positions by the given size, which is how the parameters read but still has to be checked in their bodies. If one of them had a fixed pixel constant inside, its detail would be finer at larger scales rather than misplaced.

The cost goes up, since at scale 2 the noise is evaluated for four times as many pixels. This code belongs to an artwork tool that writes image files, not to a drawing path that runs every frame, so I accept that. Keeping the small image just to save that time would bring back the very softness I want to remove.

A test should pin down that `builtinPicture(1)` is identical to the picture produced before, and likewise `aboutPicture` at 1 and 2. For scale 2 it should check that the size is 640 × 480 and that two runs give equal images, since the seeds stay fixed. It could also shrink the 640 × 480 picture to 320 × 240 and compare it with scale 1 within a tolerance, which would catch a length that missed its factor. An exact comparison there would be wrong, because the finer picture really does contain detail that the small one lacks.

@@ -13,8 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
 namespace {
+
+// The pictures are laid out in these logical pixels, whatever scale they are painted at.
+constexpr QSize pictureSize(320, 240);
+constexpr QSize bannerSize(350, 80);
+
+// One line of hills. Base, amplitude, size and grain are lengths in logical pixels, so a hill keeps
+// its place and shape in the picture at every scale.
+struct Hill
+{
+    quint32 ridgeSeed;
+    double base;
+    double amplitude;
+    double size;
+    QColor top;
+    QColor bottom;
+    quint32 textureSeed;
+    double grain;
+    double strength;
+};
 
 QFont boldFont(int pixelSize)
 {
@@ -22,6 +42,39 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// An image at device size for a picture laid out in logical pixels.
+QImage canvas(QSize logicalSize, int scale)
+{
+    return QImage(logicalSize * scale, QImage::Format_RGB32);
+}
+
+// Lets the painter of such an image take its coordinates in logical pixels.
+void useLogicalPixels(QPainter &painter, int scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+}
+
+// SceneKit measures in device pixels, so every length is multiplied by scale here. Seeds, colours
+// and strengths are no lengths and stay the same.
+void paintHills(QImage &image, int scale)
+{
+    // Order matters: each later ridge paints over the earlier ones, so the hills go from farthest
+    // to nearest.
+    const Hill hills[] = {
+        {4, 142, 16, 110, QColor(96, 168, 120), QColor(70, 140, 100), 5, 8, 0.12},
+        {6, 176, 18, 90, QColor(120, 190, 70), QColor(70, 150, 50), 7, 6, 0.14},
+        {8, 212, 14, 80, QColor(230, 190, 70), QColor(200, 140, 50), 9, 5, 0.14},
+    };
+    for (const Hill &hill : hills) {
+        const QList<double> ridge = SceneKit::ridge(image.width(), Noise(hill.ridgeSeed),
+                                                    hill.base * scale, hill.amplitude * scale,
+                                                    hill.size * scale, false);
+        SceneKit::paintLand(image, ridge, hill.top, hill.bottom, Noise(hill.textureSeed),
+                            hill.grain * scale, hill.strength);
+    }
 }
 
 void drawShadowedText(QPainter &painter, QPointF origin, const QFont &font, const QString &text,
@@ -38,19 +91,20 @@
 
 }
 
-// Builds the 320 × 240 start picture in logical pixels. Sky, sun, clouds and hills are painted at
-// 1× and then enlarged as one image, while the tile grid and the name tiles are drawn afterwards
-// through a painter scaled by the same factor, so they stay sharp; scale 2 gives 640 × 480. The
-// fixed Noise seeds 3 to 9 and random seed 12 make every run give the same picture.
+// Builds the 320 × 240 start picture in logical pixels. Everything is painted at device size, so
+// the hills are as sharp as the tiles and the lettering; scale 2 gives 640 × 480. Sky, clouds and
+// hills are painted straight into the image and get their lengths multiplied by scale, while the
+// sun, the tile grid and the name tiles go through painters scaled by the same factor. The fixed
+// Noise seeds 3 to 9 and random seed 12 make every run give the same picture.
 QImage TitleArt::builtinPicture(int scale)
 {
-    QImage image(320, 240, QImage::Format_RGB32);
-    SceneKit::fillVertical(image, 0, 150, {QColor(64, 132, 220), QColor(132, 188, 240), QColor(250, 226, 180)});
+    QImage image = canvas(pictureSize, scale);
+    SceneKit::fillVertical(image, 0, 150 * scale, {QColor(64, 132, 220), QColor(132, 188, 240), QColor(250, 226, 180)});
     {
         // The block makes this painter end, finishing its drawing, before the SceneKit calls below
         // paint the same image.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        useLogicalPixels(painter, scale);
         // The gradient's radius of 60 matches the ellipse's, and its alpha falls to 0 at the rim,
         // so the sun has no hard edge.
         QRadialGradient sun(QPointF(250, 52), 60);
@@ -61,21 +115,12 @@
         painter.setBrush(sun);
         painter.drawEllipse(QPointF(250, 52), 60, 60);
     }
-    SceneKit::paintClouds(image, 0, 120, Noise(3), 60, 0.52, QColor(214, 220, 240), QColor(255, 255, 255));
-    // Order matters: each later ridge paints over the earlier ones, so the three calls go from
-    // farthest to nearest.
-    SceneKit::paintLand(image, SceneKit::ridge(320, Noise(4), 142, 16, 110, false), QColor(96, 168, 120), QColor(70, 140, 100), Noise(5), 8, 0.12);
-    SceneKit::paintLand(image, SceneKit::ridge(320, Noise(6), 176, 18, 90, false), QColor(120, 190, 70), QColor(70, 150, 50), Noise(7), 6, 0.14);
-    SceneKit::paintLand(image, SceneKit::ridge(320, Noise(8), 212, 14, 80, false), QColor(230, 190, 70), QColor(200, 140, 50), Noise(9), 5, 0.14);
-    // The textured backdrop is soft anyway; the tiles and lettering are drawn anew at each scale.
-    if (scale != 1)
-        image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    // This painter works on the enlarged image; the scale lets every coordinate below stay in 320
-    // × 240 units.
+    SceneKit::paintClouds(image, 0, 120 * scale, Noise(3), 60 * scale, 0.52, QColor(214, 220, 240), QColor(255, 255, 255));
+    paintHills(image, scale);
+
+    // As with the sun, the painter's scale lets every coordinate below stay in 320 × 240 units.
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    useLogicalPixels(painter, scale);
     // The board's 8 × 6 tiles, lightly bevelled, hint at what the picture becomes.
     SeededRandom random(12);
     // 8 columns × 40 = 320 and 6 rows × 40 = 240, so the grid covers the picture exactly, each
@@ -101,7 +146,7 @@
     const double spacing = 5;
     // Centres the row of tiles: 6 letters give 6 × 42 + 5 × 5 = 277, so left = (320 − 277) / 2 =
     // 21.5.
-    const double left = (320 - name.size() * size - (name.size() - 1) * spacing) / 2;
+    const double left = (pictureSize.width() - name.size() * size - (name.size() - 1) * spacing) / 2;
     // One tilt in degrees per letter, indexed by i, so it needs an entry for every letter of the
     // name.
     const double turns[] = {-6, 4, -3, 5, -4, 3};
@@ -149,20 +194,19 @@
 // image is allocated at device size and nothing is enlarged afterwards.
 QImage TitleArt::aboutPicture(int scale)
 {
-    QImage image(350 * scale, 80 * scale, QImage::Format_RGB32);
+    QImage image = canvas(bannerSize, scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    QLinearGradient background(0, 0, 350, 80);
+    useLogicalPixels(painter, scale);
+    QLinearGradient background(0, 0, bannerSize.width(), bannerSize.height());
     background.setColorAt(0, QColor(36, 32, 96));
     background.setColorAt(0.6, QColor(40, 70, 140));
     background.setColorAt(1, QColor(24, 124, 150));
-    painter.fillRect(QRect(0, 0, 350, 80), background);
+    painter.fillRect(QRect(QPoint(0, 0), bannerSize), background);
     SeededRandom random(21);
     // Each 10-pixel cell gets an 8 × 8 square inset by one pixel. Its alpha limit, 6 + x / 14,
     // grows from 6 at x = 0 to 30 at x = 340, so squares may grow brighter towards the right.
-    for (int y = 0; y < 80; y += 10) {
-        for (int x = 0; x < 350; x += 10)
+    for (int y = 0; y < bannerSize.height(); y += 10) {
+        for (int x = 0; x < bannerSize.width(); x += 10)
             painter.fillRect(QRect(x + 1, y + 1, 8, 8), QColor(255, 255, 255, random.below(int(6 + x / 14))));
     }
 
